Several list requests ignore filters that a client sends. Listing subnets or security lists with `displayName` or `lifecycleState` returns everything in the compartment, listing VNIC attachments with `vnicId` returns the attachments of other VNICs too, and listing shapes with `shape` returns every shape. A client that trusts the answer then picks the wrong resource, although the instance list already honours its name and state filters. These lists should return only the items that match exactly. An absent or empty filter must narrow nothing, and an unmatched one must give an empty list. Order and unfiltered answers stay as they are.

The instance list already does what I want from the others. It reads `displayName`, `availabilityDomain` and `lifecycleState`, and puts each into its query as a condition of the form `(? = '' OR name = ?)`, so an empty value switches that condition off. The subnet and security list routes go through `InCompartment`, which binds exactly one parameter, the compartment. Nothing in that path looks at another query parameter, so a filter is dropped without any sign to the client.

The VNIC attachment and shape routes have a narrower version of the same gap. The attachment route filters by `instanceId` and `availabilityDomain` but never reads `vnicId`. The shape route reads `imageId` and `availabilityDomain`, then pushes every shape that discovery returns. Ignoring a filter is worse than refusing it, because the client gets a 200 with a plausible list and has no reason to suspect that it is too long.

Take a compartment with three subnets named app, db and db, and a request with `displayName=db`. The present query selects by `compartment_id` alone and returns all three, with app first because of `ORDER BY name, id`. A client that takes the first item gets the wrong subnet. With the name condition in the query, the same request returns the two db subnets, ordered by id. Without `displayName`, the bound value is the empty string, the condition is true for each row, and all three come back in the order they have today.

The natural place for the name filter is `InCompartment` itself. Both of its callers append the identical text `WHERE compartment_id = ? ORDER BY name, id` to their column list, so the function can own that clause and take only the columns. The alternative is to extend the clause in both routes and have the function bind parameters that the callers' SQL has to match in number and order. That spreads one contract over three places, and a mismatch would show up only at run time.

The state filter cannot be a SQL condition in the same way. The columns selected from `subnets` and `security_lists` include no state, so the value that the client sees has to come from the function that builds the JSON, which probably reports one fixed state for each kind. I therefore compare the requested state with the `lifecycleState` of the item that was built. That keeps the filter true to what the answer says, even if one of these kinds later gains a real state. The comparison runs only when a state was requested, so an unfiltered list does not depend on that field being there.

`displayName` and `lifecycleState` are now wanted by three lists: instances, subnets and security lists. I put their reading into a small `SListFilter` that is built from the call, and let the instance route use it as well. Its SQL does not change, and the values it binds are the same strings in the same positions, so its results are unchanged. The gain is that the three lists cannot drift apart on the parameter names. `availabilityDomain` stays outside the struct, because the other two lists do not take it.

For attachments, `vnicId` becomes one more optional condition on `v.id`, next to the two that are there. If an instance has two VNICs with the ids ocid1.vnic.a and ocid1.vnic.b, a request with `vnicId=ocid1.vnic.b` returns both attachments today and only the second one afterwards. The conditions are joined with AND, so a VNIC of another instance or another compartment gives an empty list rather than an error. For shapes there is no query in the route, so a comparison of `shape.name` inside the loop is enough, and it works for both discovery calls.

All the filtering happens before `ReplyList`. That matters because `ReplyList` answers page by page, with the server's page size when the client sets no limit. Filtering a finished page would produce short or empty pages while matching items still wait on later ones. Handing over the narrowed list keeps the page token meaningful.

Matching is exact and case-sensitive, as it already is for instances. An unknown state such as AVAILABEL therefore gives an empty list and not a refusal. I considered answering 400 for it, but the instance list does not do that, and two meanings for one parameter would be confusing. The compartment is still resolved through `ListedCompartment` in each of these routes, so a missing or unknown `compartmentId` is handled as before, whatever filters come with it.

Tests should list subnets and security lists by a name that matches, by one that does not, and with an empty `displayName=`, which must equal the unfiltered list. They should ask for the state that the items report and for TERMINATED, and combine name and state. Attachments need a case with two VNICs on one instance, and shapes need one with `shape` alone and one together with `imageId`. One case should have more matches than fit on a page, to check that following the pages yields each match once.

@@ -100,14 +100,28 @@
   return item;
 }
 
-// Every row of a table's columns in the listed compartment (the query's one parameter).
+// What a list of named resources is narrowed by: exact matches; an absent or empty one narrows nothing.
+struct SListFilter {
+  std::string name, state;
+
+  explicit SListFilter(const SApiCall& call)
+      : name(call.Query("displayName")), state(call.Query("lifecycleState")) {}
+};
+
+// The rows of a table's columns in the listed compartment that the request's filter lets through, by
+// name. The tables keep no state: that filter looks at the one the made item reports.
 template <class F>
-std::vector<json> InCompartment(SApiCall& call, const std::string& sql, F&& make) {
+std::vector<json> InCompartment(SApiCall& call, const std::string& columns, F&& make) {
+  const SListFilter filter(call);
   return call.cloud.Read([&](sim::CSimDb& db) {
-    sim::CSimStatement row = db.Prepare(sql);
-    row.BindAll(ListedCompartment(call, db));
+    sim::CSimStatement row =
+        db.Prepare(columns + "WHERE compartment_id = ? AND (? = '' OR name = ?) ORDER BY name, id");
+    row.BindAll(ListedCompartment(call, db), filter.name, filter.name);
     std::vector<json> list;
-    while (row.Step()) list.push_back(make(row));
+    while (row.Step()) {
+      json item = make(row);
+      if (filter.state.empty() || item.at("lifecycleState") == filter.state) list.push_back(std::move(item));
+    }
     return list;
   });
 }
@@ -115,14 +129,14 @@
 void AddInstanceReadRoutes(CApiServer& server) {
   server.Get("/20160918/instances", [](SApiCall& call) {
     const sim::SFlavourWords& words = call.cloud.Words();
-    const std::string name = call.Query("displayName"), ad = call.Query("availabilityDomain"),
-                      state = call.Query("lifecycleState");
+    const SListFilter filter(call);
+    const std::string ad = call.Query("availabilityDomain");
     std::vector<json> instances = call.cloud.Read([&](sim::CSimDb& db) {
       const std::string compartment = ListedCompartment(call, db);
       sim::CSimStatement row = db.Prepare(
           "SELECT id FROM instances WHERE compartment_id = ? AND (? = '' OR name = ?) AND (? = '' OR ad = ?) "
           "AND (? = '' OR state = ?) ORDER BY created, id");
-      row.BindAll(compartment, name, name, ad, ad, state, state);
+      row.BindAll(compartment, filter.name, filter.name, ad, ad, filter.state, filter.state);
       std::vector<std::string> ids;
       while (row.Step()) ids.push_back(row.Text(0));
       std::vector<json> list;
@@ -135,13 +149,14 @@
   server.Get(R"(/20160918/instances/([^/]+))",
              [](SApiCall& call) { call.Reply(ExistingInstance(call, call.PathPart(1))); });
   server.Get("/20160918/vnicAttachments", [](SApiCall& call) {
-    const std::string instance = call.Query("instanceId"), ad = call.Query("availabilityDomain");
+    const std::string instance = call.Query("instanceId"), ad = call.Query("availabilityDomain"),
+                      vnic = call.Query("vnicId");
     std::vector<json> attachments = call.cloud.Read([&](sim::CSimDb& db) {
       const std::string compartment = ListedCompartment(call, db);
       sim::CSimStatement row = db.Prepare(std::string(kVnicColumns) +
                                           "WHERE i.compartment_id = ? AND (? = '' OR v.instance_id = ?) "
-                                          "AND (? = '' OR i.ad = ?) ORDER BY v.seq");
-      row.BindAll(compartment, instance, instance, ad, ad);
+                                          "AND (? = '' OR i.ad = ?) AND (? = '' OR v.id = ?) ORDER BY v.seq");
+      row.BindAll(compartment, instance, instance, ad, ad, vnic, vnic);
       std::vector<json> list;
       while (row.Step()) list.push_back(VnicAttachment(row));
       return list;
@@ -157,14 +172,14 @@
   static const std::string kSubnets = "SELECT id, name, compartment_id, ad, cidr FROM subnets ";
   static const std::string kLists = "SELECT id, name, compartment_id FROM security_lists ";
   server.Get("/20160918/subnets", [](SApiCall& call) {
-    call.ReplyList(InCompartment(call, kSubnets + "WHERE compartment_id = ? ORDER BY name, id", Subnet));
+    call.ReplyList(InCompartment(call, kSubnets, Subnet));
   });
   server.Get(R"(/20160918/subnets/([^/]+))", [](SApiCall& call) {
     call.Reply(ById(call, kSubnets + "WHERE id = ?", "Subnet",
                     [](sim::CSimDb&, sim::CSimStatement& row) { return Subnet(row); }));
   });
   server.Get("/20160918/securityLists", [](SApiCall& call) {
-    call.ReplyList(InCompartment(call, kLists + "WHERE compartment_id = ? ORDER BY name, id", SecurityList));
+    call.ReplyList(InCompartment(call, kLists, SecurityList));
   });
   server.Get(R"(/20160918/securityLists/([^/]+))", [](SApiCall& call) {
     call.Reply(ById(call, kLists + "WHERE id = ?", "Security list",
@@ -178,10 +193,12 @@
   server.Get("/20160918/shapes", [](SApiCall& call) {
     std::string compartment = call.cloud.Read([&](sim::CSimDb& db) { return ListedCompartment(call, db); });
     if (compartment == sim::kApiTenancy) compartment.clear();
-    const std::string image = call.Query("imageId"), ad = call.Query("availabilityDomain");
+    const std::string image = call.Query("imageId"), ad = call.Query("availabilityDomain"),
+                      name = call.Query("shape");
     sim::CSimDiscovery discovery(call.cloud);
     std::vector<json> shapes;
     for (const auto& shape : image.empty() ? discovery.Shapes() : discovery.ShapesForImage(compartment, image, ad)) {
+      if (!name.empty() && shape.name != name) continue;
       shapes.push_back({{"shape", shape.name}, {"ocpus", shape.cpuCount}, {"memoryInGBs", shape.memory / kMiBPerGiB}});
     }
     call.ReplyList(shapes);
